The system file dialog tests only type the name of a file that exists, or cancel. Two promises about file names therefore go unchecked. A name that points to no existing file, or into a folder that does not exist, must be refused with a notice rather than returned, and the dialog must stay usable afterwards. The starting file name from the settings must also be offered, so that pressing OK alone opens that file. Please cover these cases with the simulated user, since the image button relies on getting a real file back.

The tests drive the real dialog through one callback, `user`, which `act` runs from a thread timer once a dialog of this process is visible. At that moment `act` kills the timer, reads the file type text and calls `user`. The simulated user therefore gets exactly one action per opening, which is enough for typing a good name or pressing Cancel.

One action is not enough for a name that the dialog refuses. The declaration of `SystemFileChooser` says that only an existing file in an existing folder can be chosen. When a user breaks that rule, the system dialog raises a notice on top of itself and waits for an answer. Someone has to close the notice and then do something with the file dialog, which is still open.

With the present lines, typing `missing.png` goes like this. The first tick that finds the dialog kills the timer, and `user` puts the text in the name box and posts `IDOK`. The dialog then probably shows its notice, and no further tick arrives to close it. `choose` would not return, so such a test would hang instead of passing or failing. The harness has to grow before the case can be written.

The offered name has a quieter gap. `CancelGivesNothing` fills in `settings.file_name`, but it only expects that nothing comes back. If the chooser ignored `file_name` completely, that test would still pass. An opening in which the user presses OK and types nothing settles the question, because the only source of a name is then the setting.

For the refusal I add a second, optional callback, `after_notice`, which `choose_as_user` takes as a defaulted last parameter. When it is empty, `act` kills the timer before calling `user`, just as it does now, so the calls with two arguments behave as before. When it is set, the timer keeps running and `act` follows the dialog through the refusal.

To do that, `act` remembers the first dialog it finds in `file_dialog`. A later dialog of the same class with a different handle must be the notice, so `act` sets `notice_shown` and posts `IDCANCEL` to it. A message box with a single OK button accepts that command as dismissal, so I do not need to look for a particular button. Once the lookup returns `file_dialog` again and that window is enabled, the notice is gone, and `after_notice` runs once with the timer killed.

I considered letting `user` run again on every tick and having each test keep its own counter. That would push the distinction between notice and file dialog into every test body, and a test could easily type into a dialog that is still disabled behind its notice. Keeping the sequence in `act` leaves each test with two short lambdas that read like what a person does.

The lookup relies on window order. `find_own_window` uses `EnumWindows`, which goes from the top of the z-order downwards, and an owned notice sits above its owner, so the notice is found first while it is up. If a tick lands before the notice is visible, the lookup returns `file_dialog` while `notice_shown` is still false, and `act` simply waits for the next tick.

Waiting needs a limit, because a dialog that silently ignored a bad name would otherwise stay open forever. I reuse `ticks` with the same bound of 300. When it is exceeded in this phase, `act` kills the timer and cancels the file dialog, so `choose` returns and the missing notice shows up as a failed expectation. `choose_as_user` has to reset `file_dialog` and `notice_shown` before each opening, or state from one test would leak into the next.

The first refusal test starts in `pictures`, types `missing.png`, and after the notice types `a.png`. With the new lines, one tick types the bad name, a later one closes the notice, and another types the good name, so the result should be `pictures/a.png`. This pins down more than the refusal, since it also shows that the dialog stays open and accepts another name. The second test types a full path into the folder `missing`, cancels after the notice, and expects no value. Both check `notice_shown`, because an empty result alone would not distinguish a refusal from a dialog that gave up for another reason.

The test for the offered name uses settings like those that follow a successful choice: the image filter, the picture's folder as the initial directory, and the picture's full path as `file_name`. The user only posts `IDOK`, and the result must be equivalent to the picture. I deliberately do not compare the text in the name box, since the system may show just the last part of a full path there. What matters is which file comes back.

I leave the chosen path that is too long for the dialog's buffer alone. The declaration promises that it counts as a cancel, but a test would need the buffer size and a very deep folder, which is a separate piece of work. The opening comment of the tests does need to change, because it describes the user as only typing a name or cancelling.

@@ -1,7 +1,8 @@
 // The system's file-open dialog behind SystemFileChooser, driven as a user
-// would: a file name typed and OK pressed, or Cancel. The dialog starts where
-// and with the filter the settings say, gives the full path, and leaves the
-// process's current directory at the chosen file's folder.
+// would: a file name typed or the offered one kept and OK pressed, or Cancel.
+// The dialog starts where and with the filter the settings say, refuses names
+// of missing files with a notice, gives the full path, and leaves the process's
+// current directory at the chosen file's folder.
 #include "shell/open_dialog_win32.h"
 
 #include <windows.h>
@@ -27,8 +28,13 @@
 // What the user does once the dialog is up; runs from a timer on this thread
 // while the dialog's own loop runs.
 std::function<void(HWND dialog)> user;
+// What the user does with the file dialog after it refused a name and its
+// notice was closed; empty when no notice is expected.
+std::function<void(HWND dialog)> after_notice;
 int ticks = 0;
 std::wstring file_type_shown;
+HWND file_dialog = nullptr;  // the first dialog seen; any other is its notice
+bool notice_shown = false;
 
 void CALLBACK act(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = testing::find_own_window(L"#32770");
@@ -36,18 +42,35 @@
     if (++ticks > 300) KillTimer(nullptr, timer);  // 30 s: give up, the test fails
     return;
   }
-  KillTimer(nullptr, timer);
-  wchar_t shown[128] = {};
-  GetDlgItemTextW(dialog, kFileTypeList, shown, 128);
-  file_type_shown = shown;
-  user(dialog);
+  if (file_dialog == nullptr) {
+    file_dialog = dialog;
+    if (!after_notice) KillTimer(nullptr, timer);
+    wchar_t shown[128] = {};
+    GetDlgItemTextW(dialog, kFileTypeList, shown, 128);
+    file_type_shown = shown;
+    user(dialog);
+  } else if (dialog != file_dialog) {
+    // The notice lies above the file dialog, so it is found first.
+    notice_shown = true;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  } else if (notice_shown && IsWindowEnabled(file_dialog)) {
+    KillTimer(nullptr, timer);
+    after_notice(file_dialog);
+  } else if (++ticks > 300) {  // no notice came: close the dialog, the test fails
+    KillTimer(nullptr, timer);
+    PostMessageW(file_dialog, WM_COMMAND, IDCANCEL, 0);
+  }
 }
 
 std::optional<std::u16string> choose_as_user(const DialogSettings& settings,
-                                             std::function<void(HWND)> what_user_does) {
+                                             std::function<void(HWND)> what_user_does,
+                                             std::function<void(HWND)> after_the_notice = nullptr) {
   user = std::move(what_user_does);
+  after_notice = std::move(after_the_notice);
   ticks = 0;
   file_type_shown.clear();
+  file_dialog = nullptr;
+  notice_shown = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, &act);
   SystemFileChooser chooser;
   std::optional<std::u16string> chosen = chooser.choose(nullptr, settings);
@@ -107,6 +130,19 @@
       << std::filesystem::current_path();
 }
 
+TEST_F(SystemFileChooserTest, OkAloneOpensTheOfferedFile) {
+  const std::filesystem::path picture = folder / "pictures" / "a.png";
+  // As after an earlier choice of the same picture.
+  DialogSettings settings;
+  settings.filter = kImageFilterText;
+  settings.initial_directory = (folder / "pictures").u16string();
+  settings.file_name = picture.u16string();
+  const std::optional<std::u16string> chosen = choose_as_user(
+      settings, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*chosen), picture));
+}
+
 TEST_F(SystemFileChooserTest, CancelGivesNothing) {
   DialogSettings settings;
   settings.file_name = (folder / "pictures" / "a.png").u16string();
@@ -115,5 +151,26 @@
                }).has_value());
 }
 
+TEST_F(SystemFileChooserTest, MissingFileIsRefusedAndAnotherNameCanBeTyped) {
+  DialogSettings settings;
+  settings.initial_directory = (folder / "pictures").u16string();
+  const std::optional<std::u16string> chosen = choose_as_user(
+      settings, [](HWND dialog) { type_and_open(dialog, L"missing.png"); },
+      [](HWND dialog) { type_and_open(dialog, L"a.png"); });
+  EXPECT_TRUE(notice_shown);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*chosen),
+                                          folder / "pictures" / "a.png"));
+}
+
+TEST_F(SystemFileChooserTest, FileInAMissingFolderIsRefused) {
+  const std::filesystem::path missing = folder / "missing" / "a.png";
+  const std::optional<std::u16string> chosen = choose_as_user(
+      {}, [&](HWND dialog) { type_and_open(dialog, missing.wstring()); },
+      [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_TRUE(notice_shown);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace quillon
